The window creation tests check what a created window looks like only in part. They compare its width in places, but never its recorded height or whether it is full screen, so a window of the wrong shape or mode could go unnoticed. Please have the windowed, full-screen and desktop-size tests confirm the whole size and the mode. Also cover the desktop size in windowed play, a resolution choice other than the desktop, and full screen at the desktop's own size. The unsupported-size test should show that the missing display mode is what makes creation fail.

The headless platform records a window's state as width, height, a fullscreen flag, an open flag and a few more fields. The tests use that record unevenly. The windowed test compares `window.width` with 640 and stops there. The full-screen test looks at `displayModeChanged` and `cursorHidden`, but not at the size it asked for. The desktop-size test compares both `Settings.Width` and `Settings.Height`, yet of the window itself it compares only the width with 1920.

That leaves room for real mistakes in `CreateGameWindow`. Its job is to turn `Settings` into a window request, and a request has a height and a fullscreen flag as well as a width. Suppose creation passed a height of 600 for the default settings. The windowed test would still see a width of 640 and pass its size check. In the desktop-size test, a window 1920 wide and 768 high would also satisfy the one comparison made on the window, because the two `Settings` comparisons say nothing about what was opened.

I want one small helper, `ExpectOpenWindow`, that takes the expected width, height and fullscreen flag and checks them together with `open`. The alternative is to repeat the missing comparisons in each test. That is four lines every time, and the next test would probably leave one out again, which is how the present gaps look. The helper reads `headless::Window()` once, so its four checks describe a single snapshot. Its failures are reported at the helper's own lines, but each test calls it just once, so the test name is enough to find the case.

The helper uses `EXPECT` checks rather than `ASSERT` checks. A wrong height then does not hide a wrong mode, and both show up in the same run. It leaves out the cursor and `displayModeChanged`, because those belong to the tests that are about them. In the windowed test and the desktop-size test the helper takes the place of the single width comparison, and that comparison with 640 or 1920 still happens inside it, so no check is lost.

The unsupported-size test has a different weakness. It asks for 1024 by 800 in full screen with no such mode registered, and expects false. It would also pass if creation refused that size for an unrelated reason, for example because 800 is more than the 768 rows of the default desktop. Under the present lines, that faulty behaviour and the right one look the same. Registering the mode with `AddDisplayMode(1024, 800)` and creating again with unchanged settings separates them: the right behaviour opens a 1024 by 800 full-screen window, while the faulty one fails at the new `ASSERT_TRUE`.

That second attempt also shows that a failed creation leaves nothing behind that blocks the next one. The checks that no window is open and that no display mode is in force stay before the new mode is registered, so they still describe the state right after the failure. I keep this in the same test rather than in a new one, because the contrast between the two attempts is the point.

The desktop choice also needs a windowed case. The contract of `CreateGameWindow` is that the desktop size is used when `UseScreenRes` is 3, and it sets no condition about full screen. The present desktop-size test sets `Settings.Windowed` to 0, so code that took the desktop size only in full screen would pass it. With a 1280 by 720 desktop and `Windowed` at 1, such code would leave the default 640 by 480 in `Settings`, and the new test would fail on both comparisons there. It also expects `displayModeChanged` to be false, since windowed play has no reason to change the mode.

The opposite mistake is to take the desktop size whatever the choice is. For that I use `DesktopResolution - 1`, the entry right next to the special one, with a desktop of 1920 by 1080 and a size of 720 by 400. The right result is a 720 by 400 window with `Settings` unchanged, whereas 1920 by 1080 would mean the choice was ignored. The odd size is deliberate: it differs from both the defaults and the desktop, and no mode is registered for it, so the test also shows that a window needs none.

The last case is full screen at the desktop's own size, given as plain width and height rather than through `UseScreenRes`. The virtual display always accepts its desktop size, so 1280 by 720 has to open without a call to `AddDisplayMode`. This complements the 1024 by 800 failure by showing that an unregistered size is not refused when it is the one the desktop already has.

I leave two things unasserted. I do not check `displayModeChanged` for full screen at the desktop size, because the mode there equals the desktop's and this case is about the size being accepted. I also do not check that the cursor is released in full screen, because the documented contract speaks of hiding it and is silent on confinement. The fixture resets program state before each test and destroys the window afterwards, so the new desktop sizes and modes should not reach other tests.

@@ -23,13 +23,23 @@
     void TearDown() override { DestroyGameWindow(); }
 };
 
+// Checks the size and mode of the open window. The cursor and the display mode are left to the
+// tests that are about them.
+void ExpectOpenWindow(int width, int height, bool fullscreen) {
+    const auto window = headless::Window();
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    EXPECT_EQ(window.fullscreen, fullscreen);
+}
+
 TEST_F(WindowTest, WindowedPlayConfinesTheCursorUntilTeardown) {
     ASSERT_TRUE(CreateGameWindow());
     // auto copies the state, so it is read again after the teardown below.
     auto window = headless::Window();
     EXPECT_TRUE(window.cursorConfined);
     EXPECT_FALSE(window.displayModeChanged);
-    EXPECT_EQ(window.width, 640);
+    ExpectOpenWindow(640, 480, false);
     DestroyGameWindow();
     window = headless::Window();
     EXPECT_FALSE(window.open);
@@ -55,6 +65,7 @@
     Settings.Width = 800;
     Settings.Height = 600;
     ASSERT_TRUE(CreateGameWindow());
+    ExpectOpenWindow(800, 600, true);
     EXPECT_TRUE(headless::Window().displayModeChanged);
     EXPECT_TRUE(headless::Window().cursorHidden);
     DestroyGameWindow();
@@ -73,6 +84,11 @@
     EXPECT_FALSE(CreateGameWindow());
     EXPECT_FALSE(platform::WindowIsOpen());
     EXPECT_FALSE(headless::Window().displayModeChanged);
+    // With the mode registered the same settings succeed, so the missing mode was the cause, and
+    // the failed attempt left nothing in the way.
+    headless::AddDisplayMode(1024, 800);
+    ASSERT_TRUE(CreateGameWindow());
+    ExpectOpenWindow(1024, 800, true);
 }
 
 TEST_F(WindowTest, ScreenResolutionTakesTheDesktopSize) {
@@ -84,7 +100,41 @@
     ASSERT_TRUE(CreateGameWindow());
     EXPECT_EQ(Settings.Width, 1920);
     EXPECT_EQ(Settings.Height, 1080);
-    EXPECT_EQ(headless::Window().width, 1920);
+    ExpectOpenWindow(1920, 1080, true);
+}
+
+TEST_F(WindowTest, ScreenResolutionTakesTheDesktopSizeInAWindowToo) {
+    headless::SetDesktopSize(1280, 720);
+    Settings.UseScreenRes = DesktopResolution;
+    Settings.Windowed = 1;
+    ASSERT_TRUE(CreateGameWindow());
+    EXPECT_EQ(Settings.Width, 1280);
+    EXPECT_EQ(Settings.Height, 720);
+    EXPECT_FALSE(headless::Window().displayModeChanged);
+    ExpectOpenWindow(1280, 720, false);
+}
+
+TEST_F(WindowTest, AnotherResolutionChoiceKeepsTheSizeInSettings) {
+    headless::SetDesktopSize(1920, 1080);
+    Settings.UseScreenRes = DesktopResolution - 1;
+    Settings.Windowed = 1;
+    Settings.Width = 720;
+    Settings.Height = 400;
+    // No 720 by 400 mode is registered: windowed play needs none.
+    ASSERT_TRUE(CreateGameWindow());
+    EXPECT_EQ(Settings.Width, 720);
+    EXPECT_EQ(Settings.Height, 400);
+    ExpectOpenWindow(720, 400, false);
+}
+
+// The display always accepts its desktop size, here given as a plain width and height.
+TEST_F(WindowTest, FullScreenAtTheDesktopSizeNeedsNoRegisteredMode) {
+    headless::SetDesktopSize(1280, 720);
+    Settings.Windowed = 0;
+    Settings.Width = 1280;
+    Settings.Height = 720;
+    ASSERT_TRUE(CreateGameWindow());
+    ExpectOpenWindow(1280, 720, true);
 }
 
 TEST(OffscreenContextTest, GivesACurrentContextOfTheAskedSize) {
